The register copy tests repeat themselves. The instruction runner branches on where the registers live at the start, in the middle and at the end. The test of when R changes decodes and executes its single instruction by hand instead of using that runner. Bytes of M are filled and checked one address at a time in the repeated-string tests, so the expected contents are hard to read. Please simplify this so that each test states its instructions, its data and its expected bytes directly. Every existing check must stay at least as strict as it is today.

The function run does two jobs at once. It steps through the instructions in code, and it decides whether they work on R or on a regs_local. That decision appears three times: on_copy guards regs_sync_in before the loop, selects between sem_exec(c, i) and sem_exec(i) inside it, and guards regs_sync_out after it. A regs_local is also declared when the run is on R, where it is never filled or used. The stepping itself does not depend on the choice at all.

Because the stepping is tied to both syncs, the test r_changes_only_at_the_sync cannot use run. It has to look at c and R after the instruction but before regs_sync_out, and run offers no such moment. So the test carries its own insn, its own text buffer, a 16-byte array padded with zeros, a decode_one call and a sem_exec call. It also ignores the sem_result, whereas run asserts that every result is sem_next.

The natural seam is the register file. The semantics are already written once for either kind: sem_exec takes the register file as its first argument, and sem_exec(i) is documented as sem_exec(R, i). I therefore make the stepping loop a template over the register file type, called run_on, and leave run as a thin wrapper. It calls run_on with R directly, or syncs a regs_local in, calls run_on with it, and syncs it out.

I consider keeping the bool and adding a second flag that suppresses the final sync, but that makes the branching worse, and the caller would still have no access to the copy. Passing the register file in gives the caller ownership of it, which is what the sync test needs. A template also keeps the two types apart at compile time, so the real regs_local overloads are still exercised, not some common wrapper that could hide a difference between them.

With run_on, the sync test shrinks to the call run_on(c, {0xB7, 0x5A}). Take its values. BX starts at 0x0010 and the instruction is mov bh,5Ah. Today c.bx becomes 0x5A10 while R.bx stays 0x0010, and R.bh reads 0x5A after regs_sync_out. The same three expectations follow afterwards, because run_on performs no sync of its own. The instruction is now written to the code segment in M first, as it is for every other run, and its result is asserted to be sem_next, which a mov returns.

The comparison test has a smaller repetition: start_state, run and snapshot appear twice in a row, differing only in the bool. I put the three steps into machine_after, which returns the machine_state. The order stays the same, with R first for want and the copy second for got, and each run still begins from a fresh start_state. The three comparisons of registers, low memory and the PIC mask are not touched.

The repeated-string table test fills two eight-byte areas with loops. The second loop hides its one interesting byte in a conditional: it writes b + 1 everywhere except at index 2, where it writes 0x33. Evaluated, that is 1, 2, 0x33, 4, 5, 6, 7, 8. Writing that list out through a small put_bytes helper gives exactly the same memory, and the planted difference is visible at a glance. The first area becomes 1 to 8 in the same way.

Its check loops over k.at_0x40 and compares one byte at a time. A bytes_at helper that returns a vector lets one EXPECT_EQ compare the whole run. This is equally strict: the vector it builds has the size of the expected one, so equality holds exactly when every byte matches. Suppose the expectation is 1, 2 and memory holds 1, 3. Today the message names byte 1; with vectors, the failure prints both sequences, which shows the same position along with its neighbours, and k.what still identifies the case.

The edge test gains from the same helper. The three checks at 0x9FFFE, 0x9FFFF and 0xA0000 form one run of three bytes. Since 0x9FFF0 plus 0x000E is 0x9FFFE, reading three bytes from 0x9FFF:000E covers exactly those addresses, and the expected value is 0x77, 0x77, 0. The final zero is the important one, because it shows that the byte aimed at the window does not land in M, so I keep the remark about vga_write next to it.

The wrap case needs care, because bytes_at reads in linear order and does not follow a segment wrap. Asking for four bytes from offset 0xFFFE would run into the next segment and check the wrong place. I therefore keep two separate reads, two bytes at 0xFFFE and two at offset 0, each expecting 0x34, 0x12. Together they cover the same four addresses as today. The helpers' comment states this limit, so that a later test does not rely on wrapping.

One detail changes only when a test is already failing. An ASSERT inside run currently returns before regs_sync_out, so R keeps its old values. In the new arrangement the ASSERT leaves run_on, and run still writes the copy back. The test is marked as failed in both arrangements, and later checks may then report different register values. I do not think an extra test for a fatal failure is worth its lines here.

No further headers are needed: linear comes with core/machine.h, memcpy with cstring, and the vector type is already in use. No new case is needed either, since the existing ones cover both register files through run_on. What has to stay pinned down is the moment between execution and regs_sync_out, the equality of the two machines, and the exact bytes at the edges. All of these remain direct expectations in their tests.

@@ -48,21 +48,49 @@
     poll_counter = INT_MAX;
 }
 
-// Runs the instructions in `code` one after another, on R or on a copy.
-void run(const std::vector<uint8_t>& code, bool on_copy) {
-    regs_local c;
-    if (on_copy) regs_sync_in(c);
+// Bytes of M from seg:off on, written and read in linear order: they do not
+// wrap at the end of the segment.
+void put_bytes(uint16_t seg, uint16_t off, const std::vector<uint8_t>& bytes) {
+    std::memcpy(M + linear(seg, off), bytes.data(), bytes.size());
+}
+
+std::vector<uint8_t> bytes_at(uint16_t seg, uint16_t off, size_t n) {
+    const uint8_t* p = M + linear(seg, off);
+    return std::vector<uint8_t>(p, p + n);
+}
+
+// Runs the instructions in `code` one after another on the register file c,
+// R or a copy; the syncs of a copy are the caller's.
+template <class C>
+void run_on(C& c, const std::vector<uint8_t>& code) {
     uint16_t ip = 0x100;
-    for (size_t k = 0; k < code.size(); k++) M[code_seg * 16 + ip + k] = code[k];
+    put_bytes(code_seg, ip, code);
     while (ip < 0x100 + code.size()) {
         insn i;
         char text[192];
         ip = uint16_t(ip + decode_one(M + code_seg * 16 + ip, 16, ip, i, text, sizeof text));
         ASSERT_NE(i.op, op_bad) << text;
-        sem_result r = on_copy ? sem_exec(c, i) : sem_exec(i);
-        ASSERT_EQ(r, sem_next) << text;
-    }
-    if (on_copy) regs_sync_out(c);
+        ASSERT_EQ(sem_exec(c, i), sem_next) << text;
+    }
+}
+
+// Runs `code` on R, or on a copy between its two syncs.
+void run(const std::vector<uint8_t>& code, bool on_copy) {
+    if (!on_copy) {
+        run_on(R, code);
+        return;
+    }
+    regs_local c;
+    regs_sync_in(c);
+    run_on(c, code);
+    regs_sync_out(c);
+}
+
+// The machine that `code` leaves when it runs from the start state.
+machine_state machine_after(const std::vector<uint8_t>& code, bool on_copy) {
+    start_state();
+    run(code, on_copy);
+    return snapshot();
 }
 
 struct copy_case {
@@ -103,12 +131,8 @@
          {0xB8, 0x21, 0x35, 0xCD, 0x21, 0xB4, 0x47, 0xCD, 0x21}},  // int 21h AH=35h (ES:BX), AH=47h (DS:SI)
     };
     for (const copy_case& k : cases) {
-        start_state();
-        run(k.code, false);
-        machine_state want = snapshot();
-        start_state();
-        run(k.code, true);
-        machine_state got = snapshot();
+        machine_state want = machine_after(k.code, false);
+        machine_state got = machine_after(k.code, true);
         EXPECT_EQ(0, std::memcmp(&got.regs, &want.regs, sizeof want.regs)) << k.what;
         EXPECT_TRUE(got.low == want.low) << k.what;
         EXPECT_EQ(got.pic, want.pic) << k.what;
@@ -120,11 +144,7 @@
     start_state();
     regs_local c;
     regs_sync_in(c);
-    insn i;
-    char text[192];
-    const uint8_t mov_bh[] = {0xB7, 0x5A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    decode_one(mov_bh, 16, 0x100, i, text, sizeof text);
-    sem_exec(c, i);
+    run_on(c, {0xB7, 0x5A});  // mov bh,5Ah
     EXPECT_EQ(R.bx, 0x0010);
     EXPECT_EQ(c.bx, 0x5A10);
     regs_sync_out(c);
@@ -168,15 +188,14 @@
     for (const block_case& k : cases) {
         for (int on_copy = 0; on_copy < 2; on_copy++) {
             start_state();
-            for (int b = 0; b < 8; b++) M[data_seg * 16 + 0x40 + b] = uint8_t(b + 1);
-            for (int b = 0; b < 8; b++) M[data_seg * 16 + 0x80 + b] = uint8_t(b == 2 ? 0x33 : b + 1);
+            put_bytes(data_seg, 0x40, {1, 2, 3, 4, 5, 6, 7, 8});
+            put_bytes(data_seg, 0x80, {1, 2, 0x33, 4, 5, 6, 7, 8});
             R.es = data_seg;
             R.ax = 0xBBAA;
             if (k.code[1] == 0xAE) R.ax = 5;
             R.si = k.si, R.di = k.di, R.cx = k.cx, R.df = 0;
             run(k.code, on_copy);
-            for (size_t b = 0; b < k.at_0x40.size(); b++)
-                EXPECT_EQ(M[data_seg * 16 + 0x40 + b], k.at_0x40[b]) << k.what << " byte " << b;
+            EXPECT_EQ(bytes_at(data_seg, 0x40, k.at_0x40.size()), k.at_0x40) << k.what;
             EXPECT_EQ(R.si, k.si_out) << k.what;
             EXPECT_EQ(R.di, k.di_out) << k.what;
             EXPECT_EQ(R.cx, k.cx_out) << k.what;
@@ -194,9 +213,8 @@
     std::memset(M + 0x9FFFE, 0, 4);
     R.es = 0x9FFF, R.di = 0x000E, R.cx = 4, R.ax = 0x77;
     run({0xF3, 0xAA}, true);
-    EXPECT_EQ(M[0x9FFFE], 0x77);
-    EXPECT_EQ(M[0x9FFFF], 0x77);
-    EXPECT_EQ(M[0xA0000], 0);  // through vga_write, not into M
+    // The third byte, at 0xA0000, goes through vga_write, not into M.
+    EXPECT_EQ(bytes_at(0x9FFF, 0x000E, 3), (std::vector<uint8_t>{0x77, 0x77, 0}));
     EXPECT_EQ(R.di, 0x0012);
 
     start_state();
@@ -208,10 +226,8 @@
     start_state();
     R.es = extra_seg, R.di = 0xFFFE, R.cx = 2, R.ax = 0x1234;
     run({0xF3, 0xAB}, true);
-    EXPECT_EQ(M[extra_seg * 16 + 0xFFFE], 0x34);
-    EXPECT_EQ(M[extra_seg * 16 + 0xFFFF], 0x12);
-    EXPECT_EQ(M[extra_seg * 16 + 0x0000], 0x34);
-    EXPECT_EQ(M[extra_seg * 16 + 0x0001], 0x12);
+    EXPECT_EQ(bytes_at(extra_seg, 0xFFFE, 2), (std::vector<uint8_t>{0x34, 0x12}));
+    EXPECT_EQ(bytes_at(extra_seg, 0x0000, 2), (std::vector<uint8_t>{0x34, 0x12}));
     EXPECT_EQ(R.di, 0x0002);
 }
 
